The messages about trouble with the save file can mislead the player. A failed write prints one error text without saying which step failed, and a later failure to close the temporary file can hide the real cause. If only the final sync of the folder fails, the message claims that progress is kept in memory, although the new file is already in place. A save file that cannot be examined is called "not a regular file". Make these messages name the failing step, its own error and the file really written, including a symlink's target, so that players can act on them.

A write to the save file has several steps that can fail, and today the reason for a failure comes from whatever errno holds once they are over. In replaceSaveFile, the write, the sync, the close and the rename are folded into one bool named ok, and then failure becomes the strerror text of errno, or of EIO when errno is 0. That text carries an error but no step, so "Permission denied" can come from opening the folder, from creating the temporary or from the rename, and the player cannot tell which.

The text can also be the wrong one. The close runs even when the write or the sync has already failed, because the descriptor has to be released. If that close fails too, it overwrites errno before the message is built. Take a write that fails with ENOSPC and a close that then fails with EIO. The present lines print "(Input/output error)", although the disk is full and freeing some space is what would help.

There is a smaller leak of the same sort in writeAll. A write interrupted by a signal is retried, but errno keeps EINTR. If the next call returns 0, the function returns false and the message blames an interrupted system call. A write that takes nothing and gives no reason should count as EIO, which is already the fallback used for a missing errno.

The last step has a different problem. When the sync of the folder fails, the rename has already succeeded, so the file holds the new progress. The present message still says that progress cannot be saved and is kept in memory for this run. It also drops the errno of that sync. What is really uncertain is only whether the rename survives a power cut, and the message should say exactly that.

On the reading side, readSavePlace treats a failed fstat and a file of the wrong type as one case and calls both "not a regular file". A failed fstat says nothing about the type of the file, so that text is a guess. The two cases need separate texts, while both remain SaveRead::Unreadable, because the save must not be replaced in either case.

The root cause is that errno serves as the channel between steps, so I want each step to capture its own error at the moment it fails. A helper, runStep, asks the test hook first, clears errno, runs the action, and on failure stores the step and its error number in a SaveFailure. An injected failure always counts as EIO, and so does an action that fails without setting errno, such as a sync hook that merely returns -1. With the number stored by value, no later cleanup can change it.

A cheaper repair would be to save errno right after each call inside replaceSaveFile. That adds another local and another branch to every step, and the next person to add a step would have to remember the same ritual. The steps already form a strict sequence in which the first failure ends the write, so a chain of runStep calls joined by && expresses them directly, and the order can be read from top to bottom.

For that chain to be safe, cleanup must not depend on reaching a particular line. SaveTemporary therefore owns the descriptor and the name of the temporary file. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. SaveDescriptor does the same job for the folder, which keeps its lock until the function returns, and for the file being read, where the separate close calls disappear. The temporary is declared after the folder, so it is destroyed first and is removed while the lock is still held.

The close needs some care. SaveTemporary::close sets its own fd to -1 before it calls the system, so a failed close is never repeated on a descriptor number that may already belong to something else. When the hook fails the close step, the action does not run at all, and the destructor closes the descriptor instead. The temporary is removed in both cases, as it is now.

The hook is now asked before the system call of every step that runStep handles. At present SaveLockFolder is asked only after the folder has opened, and SaveCloseTemporary only after the file has closed. The hook exists for tests, and a process that ends at either point leaves the same files on the disk, so I accept the small shift in exchange for one uniform rule. The sequence of steps is unchanged, and the syncs still go through syncDescriptor, so a test that watches them still sees the temporary first and the folder second.

With the full-disk example, the new lines print "cannot save progress to Save.dat (writing the temporary file: No space left on device); it is kept in memory for this run", whatever the close does afterwards. If the folder sync fails with EINVAL, the present text is "(the folder could not be synced)" with the false claim about memory. The new text is "progress is saved in Save.dat, but a power cut may still undo it (syncing the folder: Invalid argument)". The write still counts as failed, so lastSaveWriteSucceeded keeps returning false there.

These are two different kinds of trouble, so they need separate once-a-run flags. With a shared flag, a file system that refuses to sync folders would use up the only message on the first write, and a full disk later in the run would go unmentioned. setSaveFilePath sets both flags from quiet, so a caller that asks for silence about failed writes gets it for both kinds. The file named also changes for a symlinked save. The message now gives the link's target, because "opening the folder" refers to the target's folder, and reportUnreadable already uses that same path.

An unreadable save and a link that leads nowhere have their own report through reportUnreadable, and a second message would only repeat it. SaveFailure keeps an error of 0 in those cases, and writeSaveFile stays silent when it sees 0. This replaces the empty string that carries the same meaning today, and since runStep never stores 0, the two situations cannot be confused.

Tests should capture standard error and fail each step in turn, checking that the message names that step, that the temporary is gone and that lastSaveWriteSucceeded returns false. For the folder sync, a test should also read the file back and find the new progress there, with no claim about memory in the text. A sync hook that sets errno to ENOSPC and returns -1 would pin down that the step's own error is printed, and one that sets nothing should give the EIO text. A folder sync failure followed by a write failure should produce both messages, each once.

@@ -21,11 +21,13 @@
 // Each kind of trouble is told once a run on standard error, not at every write.
 static bool unreadableReported = false;
 static bool writeFailureReported = false;
+static bool unsyncedReported = false;
 
 void setSaveFilePath(const std::string& path, bool quiet) {
     savePath = path;
     unreadableReported = false;
     writeFailureReported = quiet;
+    unsyncedReported = quiet;
 }
 const std::string& saveFilePath() { return savePath; }
 void setSaveWriteHook(SaveWriteHook hook) { writeHook = hook; }
@@ -94,6 +96,39 @@
 
 static int syncDescriptor(int descriptor) { return syncHook ? syncHook(descriptor) : ::fsync(descriptor); }
 
+// An open file or folder, closed (and so unlocked) at the end of its life.
+struct SaveDescriptor {
+    int fd;
+    explicit SaveDescriptor(int opened = -1) : fd(opened) {}
+    SaveDescriptor(const SaveDescriptor&) = delete;
+    SaveDescriptor& operator=(const SaveDescriptor&) = delete;
+    ~SaveDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What stopped a write: the step, and that step's own error number.
+struct SaveFailure {
+    std::string file;                      // the file that was to be replaced
+    SaveWriteStep step = SaveLockFolder;
+    int error = 0;                         // 0: nothing to tell, or told already
+};
+
+// Runs one step of the write. Its error is taken down at once, so that no later call (closing or
+// removing the temporary) can put another in its place; a step that gives no reason counts as EIO.
+template <typename Action>
+static bool runStep(SaveWriteStep step, SaveFailure& failure, Action action) {
+    int error = EIO;
+    if (!stepFails(step)) {
+        errno = 0;
+        if (action()) return true;
+        if (errno != 0) error = errno;
+    }
+    failure.step = step;
+    failure.error = error;
+    return false;
+}
+
 static std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -135,32 +170,30 @@
         return SaveRead::Unreadable;
     }
     // No waiting for a writer (a FIFO), no terminal taken over, no link followed at the last step.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const SaveDescriptor source(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return SaveRead::NoFile;
         problem = std::strerror(errno);
         return SaveRead::Unreadable;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        problem = "not a regular file";
+    const bool examined = ::fstat(source.fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        problem = examined ? "not a regular file" : std::strerror(errno);
         return SaveRead::Unreadable;
     }
     char text[SaveReadLimit];
     size_t length = 0;
     while (length < sizeof text) {
-        const ssize_t n = ::read(fd, text + length, sizeof text - length);
+        const ssize_t n = ::read(source.fd, text + length, sizeof text - length);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::strerror(errno);
-            ::close(fd);
             return SaveRead::Unreadable;
         }
         if (n == 0) break;
         length += size_t(n);
     }
-    ::close(fd);
     readSaveText(text, length, flags);
     return SaveRead::Read;
 }
@@ -192,6 +225,7 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;   // nothing taken and no reason given: not an earlier EINTR
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -221,23 +255,45 @@
     ::closedir(dir);
 }
 
-// A fresh temporary beside the save, made exclusively: never an existing file, never a link.
-static int createTemporary(int folder, const std::string& name, std::string& temporary) {
-    static unsigned serial = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-        const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
-
-// Holds the save folder's lock for as long as it lives (a copy of the game that is writing at
-// the same moment waits for it).
-struct FolderLock {
+// The temporary file of one write, beside the save. Unless it has taken the save's place, it is
+// closed and removed at the end of its life, whichever step stopped the write.
+struct SaveTemporary {
+    const int folder;
+    std::string name;
     int fd = -1;
-    ~FolderLock() {
+    bool present = false;   // a file of ours stands under `name`
+
+    explicit SaveTemporary(int saveFolder) : folder(saveFolder) {}
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary() {
         if (fd >= 0) ::close(fd);
+        if (present) ::unlinkat(folder, name.c_str(), 0);
+    }
+
+    // A fresh file, made exclusively: never an existing file, never a link.
+    bool create(const std::string& saveName) {
+        static unsigned serial = 0;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = saveName + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+            fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            present = fd >= 0;
+            if (present || errno != EEXIST) return present;
+        }
+        return false;
+    }
+
+    // The descriptor is gone even when closing fails, so it is never closed twice.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    bool replace(const std::string& saveName) {
+        if (::renameat(folder, name.c_str(), folder, saveName.c_str()) != 0) return false;
+        present = false;
+        return true;
     }
 };
 
@@ -245,20 +301,22 @@
 // cleared stages since we read it), and the union goes to a temporary file beside the save file, reaches the
 // disk, and only then replaces the old file in one rename, so a crash or a power cut at any moment
 // leaves either the old or the new progress, never an empty or half-written file.
-static bool replaceSaveFile(std::string& failure) {
+static bool replaceSaveFile(SaveFailure& failure) {
     const SavePlace place = placeOf(savePath);
+    failure.file = place.file;
     if (!place.problem.empty()) {
-        reportUnreadable(place.file, place.problem);
-        failure.clear();   // told already
+        reportUnreadable(place.file, place.problem);   // told here: `failure` keeps no error
         return false;
     }
     const std::string name = nameOf(place.file);
-    FolderLock folder;
-    folder.fd = ::open(folderOf(place.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.fd < 0 || stepFails(SaveLockFolder)) {
-        failure = std::strerror(folder.fd < 0 ? errno : EIO);
-        return false;
-    }
+    // Holds the folder's lock until we return (a copy of the game that is writing at the same
+    // moment waits for it).
+    SaveDescriptor folder;
+    const bool opened = runStep(SaveLockFolder, failure, [&] {
+        folder.fd = ::open(folderOf(place.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return folder.fd >= 0;
+    });
+    if (!opened) return false;
     // A folder that cannot be locked (some network file systems) is written all the same.
     while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -269,7 +327,6 @@
     if (result == SaveRead::Unreadable) {
         // Progress we cannot read is never replaced: ours stays in memory.
         reportUnreadable(place.file, problem);
-        failure.clear();
         return false;
     }
     // The union: a stage cleared on the disk stays cleared. The running game's own flags stay as
@@ -279,41 +336,48 @@
     const std::string text = saveFileText(merged);
 
     removeStaleTemporaries(folder.fd, name);
-    std::string temporary;
-    const int fd = stepFails(SaveOpenTemporary) ? (errno = EIO, -1) : createTemporary(folder.fd, name, temporary);
-    if (fd < 0) {
-        failure = std::strerror(errno);
-        return false;
-    }
-    errno = 0;
-    bool ok = !stepFails(SaveWriteTemporary) && writeAll(fd, text);
-    ok = ok && !stepFails(SaveSyncTemporary) && syncDescriptor(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    ok = ok && !stepFails(SaveCloseTemporary) && closed;
-    ok = ok && !stepFails(SaveRenameOverOld) && ::renameat(folder.fd, temporary.c_str(), folder.fd, name.c_str()) == 0;
-    if (!ok) {
-        failure = std::strerror(errno ? errno : EIO);
-        ::unlinkat(folder.fd, temporary.c_str(), 0);
-        return false;
-    }
-    // The rename itself is only durable once the folder's entry is on the disk.
-    if (stepFails(SaveSyncDirectory) || syncDescriptor(folder.fd) != 0) {
-        failure = "the folder could not be synced";
-        return false;
-    }
-    return true;
+    SaveTemporary temporary(folder.fd);
+    // The rename itself is only durable once the folder's entry is on the disk: hence the last step.
+    return runStep(SaveOpenTemporary, failure, [&] { return temporary.create(name); }) &&
+           runStep(SaveWriteTemporary, failure, [&] { return writeAll(temporary.fd, text); }) &&
+           runStep(SaveSyncTemporary, failure, [&] { return syncDescriptor(temporary.fd) == 0; }) &&
+           runStep(SaveCloseTemporary, failure, [&] { return temporary.close(); }) &&
+           runStep(SaveRenameOverOld, failure, [&] { return temporary.replace(name); }) &&
+           runStep(SaveSyncDirectory, failure, [&] { return syncDescriptor(folder.fd) == 0; });
+}
+
+static const char* stepInWords(SaveWriteStep step) {
+    switch (step) {
+        case SaveLockFolder: return "opening the folder";
+        case SaveReadFile: return "reading the old file";
+        case SaveOpenTemporary: return "creating the temporary file";
+        case SaveWriteTemporary: return "writing the temporary file";
+        case SaveSyncTemporary: return "syncing the temporary file";
+        case SaveCloseTemporary: return "closing the temporary file";
+        case SaveRenameOverOld: return "replacing the old file";
+        case SaveSyncDirectory: return "syncing the folder";
+    }
+    return "writing";
+}
+
+// When only the folder's sync fails, the new file is in place already, and the message says so.
+static void reportWriteFailure(const SaveFailure& failure) {
+    const bool inPlace = failure.step == SaveSyncDirectory;
+    bool& reported = inPlace ? unsyncedReported : writeFailureReported;
+    if (reported) return;
+    reported = true;
+    const char* format =
+        inPlace ? "pebblor: progress is saved in %s, but a power cut may still undo it (%s: %s)\n"
+                : "pebblor: cannot save progress to %s (%s: %s); it is kept in memory for this run\n";
+    std::fprintf(stderr, format, failure.file.c_str(), stepInWords(failure.step), std::strerror(failure.error));
 }
 
 void writeSaveFile() {
     lastWriteOk = false;
     if (!savePath.empty()) {
-        std::string failure;
+        SaveFailure failure;
         lastWriteOk = replaceSaveFile(failure);
-        if (!lastWriteOk && !failure.empty() && !writeFailureReported) {
-            writeFailureReported = true;
-            std::fprintf(stderr, "pebblor: cannot save progress to %s (%s); it is kept in memory for this run\n",
-                         savePath.c_str(), failure.c_str());
-        }
+        if (!lastWriteOk && failure.error != 0) reportWriteFailure(failure);
     }
     save.unlockedRows = countUnlockedRows();
 }
